Some Open-mode browse dialog tests can pass or fail for the wrong reason. When a file is already open, one check after both passes covers the paths handed back, so it cannot tell whether open mode or caller mode produced the path. Selecting two files only counts documents and records, without saying whose they are. The test for an id differing only in case does not check which file was opened or recorded. The layout comparison depends on where the windows open on the screen. Each result should be tied to its own dialog, file or window.

The most serious weakness is in the test that chooses a file whose record is already open, once in open mode and once in caller mode. It loops over `callerMode` false and true, and only after the loop compares `m_producedFiles` with a list holding `opened`. The comment there claims that one entry after two passes means the pass in open mode produced nothing for a caller. That conclusion does not follow from the check.

Take `opened` as the path of a.pdf. In the intended case, open mode leaves the list empty and caller mode appends the path, so the final list is {a.pdf}. In the broken case, open mode appends the path and caller mode appends nothing, and the final list is again {a.pdf}. The present comparison accepts both, although the second case breaks both halves of what the test is about.

The remedy is to look at the list after each dialog. After the open pass the expected list is empty, and after the caller pass it is {a.pdf}. In the broken case the open pass now fails, because {a.pdf} is not empty, and the trace names the pass. The caller pass taken alone would still compare equal there, so it is the check after the first pass that separates the two cases.

I considered keeping the loop over a bool and choosing the expected list with a conditional expression. A small table of passes reads better, because each pass then states its name, its mode and what callers have been handed by its end. The trace text comes from the same row, so the separate conditional for the name is no longer needed.

The counts of downloads and documents move into the loop as well. At the end they must still be 1, so nothing checked today is given up, and a second download is now reported under the pass that caused it. I also assert one download before the loop starts. Otherwise a first dialog that fetched nothing, followed by a pass that did, would end with the same total of 1.

Inside the loop I additionally require that `g_openDriveDocs` still holds one record and that its path is still `opened`. The existing comment says open mode has nothing left to fetch or add, but only the download and document counts back that up. A duplicate record for the same file would go unnoticed. Files handed out to callers of the pickers have a list of their own in the plug-in state, so I expect caller mode to leave this one alone too.

The test with two selected rows has a related gap. `ContentRequests(a)` and `ContentRequests(b)` do identify the files, but the two checks after them only compare sizes with 2. Suppose the loop over the selection downloads and opens both files but records a.pdf twice. The sizes are 2 and 2, both downloads are counted once, and the test passes. The comment above the test says the counts show one document and one record per file, which they do not.

I collect the document paths and the record ids and compare them with the two expected files. In the example the record ids collapse to the single entry for a.pdf, which differs from the expected pair of a.pdf and b.pdf, so the test fails. The local names follow the pattern of the account folder followed by the file's title, which `AccountFolder` makes easy to write down.

The test deliberately leaves the order open, and I want to keep it that way, so indexing into `Documents()` is the wrong tool here. A `std::set` compares the contents without fixing an order. It also swallows duplicates, so the two size checks stay: size 2 together with a set of two names means each file appears exactly once. The set needs its header, and since `std::list` now carries more of the test's meaning, I include that header directly as well.

The test about an id that differs only in case plants a record and then expects one download and one document. That proves the planted record did not suppress the download, but it says nothing about what was opened or what happened to the records. If the new download were attached to the planted record instead of getting one of its own, both existing checks would still hold.

So I check that the open document is a.pdf in the account's folder, and that there are two records afterwards. The planted one must come first with its own id and its path /elsewhere.pdf, and the chosen file's record must follow with the chosen id. The list is documented as keeping the order in which records were added, so using `front` and `back` is sound. The two size checks are assertions, because the lines after them dereference elements.

The layout comparison has the opposite problem: it can fail although the layout is right. `GetWindowRect` gives screen coordinates, and the test subtracts tops from two different windows, which its own comment admits relies on both opening at the same height. Say the type label lies 300 below the window's top in Save As and 276 below it in Open, with the windows at 100 and 112. The screen tops are 400 and 388, so `row` is 12, while the window heights differ by 24. The last check then fails although the layout is exactly as wanted.

Measuring each control from the top of its own window removes that dependence. The same example gives 300 minus 276, so `row` is 24, the OK button moves by 24 in the same terms, and the height difference of 24 matches. When both windows open at the same height, the new expressions give the same numbers as the present ones. The comparison of the type label with the name label stays in screen coordinates, because both belong to the Open dialog.

I could instead force both dialogs to one position before measuring, but that would have the test move windows that a person never moved, and it could set off resizing code that has nothing to do with the question. Subtracting the window's top is plain arithmetic on rectangles the test already has. The comments on the layout and on the selection change along with the checks, since they would otherwise describe a limitation and a proof that no longer match. Everything stays within the tests, and the behaviour they expect from the dialog is what their names and comments already claim.

@@ -2,6 +2,8 @@
 // types, and the chosen files going through the open-document command.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,8 @@
 }
 
 // Measures the same controls in Open and Save As and compares them. GetWindowRect gives screen
-// coordinates, so comparing tops across the two dialogs relies on both windows opening at the same
-// height on the screen.
+// coordinates, so each top is taken from the top of its own window before the two dialogs are
+// compared: where a window opens on the screen is no part of the layout.
 TEST_F(OpenStrategy, TheLayoutHasNoNameRowAndTheWindowIsOneRowShorter) {
   auto open = MakeDialog(false);
   CRect typeLabel, nameLabel, ok, window;
@@ -166,11 +168,15 @@
   // The type row has moved up into the place of the hidden name row.
   EXPECT_EQ(typeLabel.top, nameLabel.top);
   // The height of one row is taken from the dialogs themselves, not fixed in the test. If the type
-  // label were at 300 in Save As and at 276 in Open, the row would be 24, and the OK button and
-  // the window height would have to differ by 24 too.
-  const int row = saveTypeLabel.top - typeLabel.top;
+  // label lay 300 below the top of the window in Save As and 276 below it in Open, the row would be
+  // 24, and the OK button and the window height would have to differ by 24 too.
+  const int typeTop = typeLabel.top - window.top;
+  const int saveTypeTop = saveTypeLabel.top - saveWindow.top;
+  const int okTop = ok.top - window.top;
+  const int saveOkTop = saveOk.top - saveWindow.top;
+  const int row = saveTypeTop - typeTop;
   EXPECT_GT(row, 0);
-  EXPECT_EQ(saveOk.top - ok.top, row);
+  EXPECT_EQ(saveOkTop - okTop, row);
   EXPECT_EQ(window.Width(), saveWindow.Width());
   EXPECT_EQ(saveWindow.Height() - window.Height(), row);
 }
@@ -200,8 +206,9 @@
   EXPECT_EQ(g_openDriveDocs.front()->m_item->m_id, Utf8ToUtf16(pdf));
 }
 
-// A single press of OK must run the open command once for each selected row. The counts show one
-// download, one document and one record per file; the order of the downloads is not checked.
+// A single press of OK must run the open command once for each selected row: one download, one
+// document and one record for a.pdf, and the same for b.pdf. The order of the downloads is not
+// checked.
 TEST_F(OpenStrategy, SeveralSelectedFilesAreDownloadedOneByOne) {
   const std::string a = AddPdf(kUser, "a.pdf", "%PDF-1.4 a");
   const std::string b = AddPdf(kUser, "b.pdf", "%PDF-1.4 b");
@@ -211,8 +218,16 @@
   EXPECT_EQ(dialog->DoModal(), IDOK);
   EXPECT_EQ(ContentRequests(a), 1);
   EXPECT_EQ(ContentRequests(b), 1);
+  // The sizes alone would also fit one file opened or recorded twice, so the files are named too. The
+  // sets leave the order open, and the sizes rule out a repeated entry, which a set would hide.
+  std::set<std::u16string> paths;
+  for (const auto& document : Documents()) paths.insert(document.path);
   EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::u16string>{AccountFolder(kUser) + u"/a.pdf", AccountFolder(kUser) + u"/b.pdf"}));
+  std::set<std::u16string> ids;
+  for (const auto& record : g_openDriveDocs) ids.insert(record->m_item->m_id);
   EXPECT_EQ(g_openDriveDocs.size(), 2u);
+  EXPECT_EQ(ids, (std::set<std::u16string>{Utf8ToUtf16(a), Utf8ToUtf16(b)}));
 }
 
 TEST_F(OpenStrategy, AnOpenRecordIsNotDownloadedAgainAndInCallerModeItsPathIsHandedBack) {
@@ -225,25 +240,41 @@
   ASSERT_EQ(g_openDriveDocs.size(), 1u);
   // Copied now, as the path that caller mode must hand back later.
   const std::u16string opened = g_openDriveDocs.front()->m_localPath;
-  // The file is already open in both passes. Open mode has nothing left to fetch or add, while
-  // caller mode must still give its caller a path, the one of the copy already on disk.
-  for (bool callerMode : {false, true}) {
-    SCOPED_TRACE(callerMode ? "caller mode" : "open");
-    if (callerMode) {
+  // The only download there is to be: both passes below must leave the count at 1.
+  ASSERT_EQ(ContentRequests(id), 1);
+  struct Pass {
+    const char* name;
+    bool callerMode;
+    // What callers have been handed once the pass is over.
+    std::list<std::u16string> produced;
+  };
+  // The file is already open in both passes. Open mode has nothing left to fetch or add and hands
+  // nothing back, while caller mode must still give its caller a path, the one of the copy already
+  // on disk.
+  const Pass passes[] = {
+      {"open", false, {}},
+      {"caller mode", true, {opened}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (pass.callerMode) {
       // A caller picking PDF files: the dialog lists only those.
       g_callerFileTypeLabels = {u"PDF (*.pdf)"};
       g_callerFileTypes = {{u"PDF (*.pdf)", u"*.pdf"}};
       g_callerFileTypeIndex = 0;
     }
-    auto dialog = MakeDialog(false, callerMode);
+    auto dialog = MakeDialog(false, pass.callerMode);
     user().DoubleClickRow(kBrowseDialogId, kBrowseFileListId, u"a.pdf");
     EXPECT_EQ(dialog->DoModal(), IDOK);
-  }
-  // Still 1 after three dialogs: only the first one downloaded the file.
-  EXPECT_EQ(ContentRequests(id), 1);
-  EXPECT_EQ(Documents().size(), 1u);
-  // One entry after two passes, so the pass in open mode produced nothing for a caller.
-  EXPECT_EQ(GetPlugInState().m_producedFiles, (std::list<std::u16string>{opened}));
+    // Compared after each dialog, because one entry after the loop would not tell which pass had
+    // put it there.
+    EXPECT_EQ(GetPlugInState().m_producedFiles, pass.produced);
+    EXPECT_EQ(ContentRequests(id), 1);
+    EXPECT_EQ(Documents().size(), 1u);
+    // The record is the one from the first dialog, neither doubled nor moved to another copy.
+    ASSERT_EQ(g_openDriveDocs.size(), 1u);
+    EXPECT_EQ(g_openDriveDocs.front()->m_localPath, opened);
+  }
 }
 
 TEST_F(OpenStrategy, AnOpenRecordWhoseIdDiffersOnlyInCaseIsAnotherFile) {
@@ -261,7 +292,13 @@
   user().DoubleClickRow(kBrowseDialogId, kBrowseFileListId, u"a.pdf");
   EXPECT_EQ(dialog->DoModal(), IDOK);
   EXPECT_EQ(ContentRequests(id), 1);
-  EXPECT_EQ(Documents().size(), 1u);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0].path, AccountFolder(kUser) + u"/a.pdf");
+  // The chosen file gets a record of its own behind the planted one, which stays as it was.
+  ASSERT_EQ(g_openDriveDocs.size(), 2u);
+  EXPECT_EQ(g_openDriveDocs.front()->m_item->m_id, other.m_id);
+  EXPECT_EQ(g_openDriveDocs.front()->m_localPath, u"/elsewhere.pdf");
+  EXPECT_EQ(g_openDriveDocs.back()->m_item->m_id, Utf8ToUtf16(id));
 }
 
 TEST_F(OpenStrategy, InCallerModeTheTypesAreTheCallersAndAnIndexOutOfRangeSelectsNone) {
